In both modes the presenters benchmark lumps every picture together. The counts run gives one average per picture, so the costly first picture and the pictures that follow drawing hide what a palette step alone sends. The floor run's sent_bytes also includes the opening picture, although its times leave that picture out. I want an option, `--figures cause`, that reports separately on the opening picture, on pictures with palette steps alone and on pictures with drawing, giving typical and largest values as well as totals. Without it, or with `--figures total`, the output must stay as it is.

The purpose of this benchmark is to say what a palette step costs each presenter, but its counts run answers a slightly different question. It takes the presenter's running totals at the end and divides them by the number of pictures. That mean covers pictures of very different kinds: the first one, where the whole surface is new, those where only slot colours moved, and those where a figure was drawn in between.

An example shows how misleading the mean can be. Suppose an 800x600 palette device is shown by the GL presenter, whose texture holds a byte a pixel, and suppose the opening picture sends all 480000 bytes and 99 pictures of palette steps alone follow. The present division gives 4800.0 pixel bytes a picture, a value that no picture in the run actually has. Split by cause, the opening picture has 480000 and the palette pictures have a mean, a median and a largest value of 0.

The floor run has a related flaw. The opening `Present(device, true)` happens before `clientBefore` and `wallStart` are taken, so the times cover the rounds alone. `sent_bytes`, however, is read from the picture's totals at the end and includes that opening picture. With 20 rounds at 800x600, and assuming four bytes a pixel and a full resend on every step, it reports 40320000. Dividing that by the 20 rounds gives 2016000, while a step really sends 1920000.

To split the pictures I need a cause for each one, and the device already offers enough to find it. `ChangeCount` grows when what is shown may have changed, and `PaletteSteps` grows with each palette call that changed a slot's colour. A palette step raises both by one. So if the change count has grown by more than the step count since the previous picture, something was drawn; if the two have grown equally, only palette steps happened.

I considered using the place `MaybePresent` is called from instead, since it runs both from the palette step handler and from the event source's poll. That would be wrong. A call from the step handler can show a picture that also carries drawing done since the last refresh slot, and a poll can show one that carries only a step which an earlier slot check held back. The counters describe what the picture contains, whichever call happened to show it.

I also considered calling `TakeChangedArea` before `Present` to look for drawn pixels. That call starts a new record, so the presenter would then find nothing to send, and the measurement would change the thing it measures. Reading the two counters has no such side effect.

The new `PictureLedger` therefore remembers the presenter's counts and the device's two counters as they stood at the last picture shown. `Record` runs after each `Present` and stores the differences under the cause it finds. If the presenter's picture count has not moved, it returns without updating anything, so changes and bytes from a call that showed nothing go to the next picture shown instead of being lost.

The first picture needs its own cause, because creating a surface counts as writing every pixel and its cost says nothing about drawing. The ledger marks the first picture of each device as opening. `Attach` can meet a different device than before, so it calls `StartDevice` there, which also sets the remembered device counters back to zero. Without that reset, the unsigned differences could wrap around when the new device's counters are lower. The presenter's own counts are not reset, because the same presenter goes on.

For each cause I print the number of pictures, and then a sum, a mean, a median and a largest value for palette steps, palette bytes, pixel bytes and pixels converted. The median matters most for drawing, where one cleared screen can outweigh many small figures. The sums let a reader add the three causes together and compare them with the presenter's totals. The palette step figure is useful because pictures are limited to one per refresh interval, so one picture may take in several steps.

A cause may have no pictures at all, for example drawing in the floor run, where only `AnimatePalette` is called between pictures. I would rather print zeros there than leave the keys out, so that a script always finds the same set of keys. `Summarise` does this by treating an empty list as a single zero, which also keeps the median's indexing and the division valid. With an even number of values the median is the mean of the two middle ones, so 0 and 768 give 384.0.

The new figures appear only on request. Some new keys end in names close to the present ones, and a script that searches for a fragment such as `pictures=` could match the wrong line if they were always printed. With `--figures total`, or without the option, the ledger pointer stays null, nothing is recorded and the present keys come out alone. Any other value returns 2, as a bad size does. The option takes a value because the argument loop reads names and values in pairs.

In the floor run, `Record` is called inside the timed loop when the option is given. It computes a few differences and appends one small struct to a vector, which is probably far below the cost of converting and copying a frame. Keeping it out of the timing would need the clocks stopped and started around every round, and the server's accounting is probably too coarse for that. When the option is absent, the loop gains only a null test.

`Shown` already holds the state shared between the callbacks, so the ledger pointer goes there, and neither `Counts` nor `Floor` needs another parameter. The ledger itself is a local of `main` and outlives both runs. Each mode prints it right after its own totals, while the presenter is still open.

A check should pin down that output without the option has no new keys, and that the three picture counts add up to the presenter's own picture count. For a floor run with 20 rounds I expect `opening_pictures=1`, `palette_pictures=20` and `drawing_pictures=0`, provided every present shows a picture. `palette_palette_steps_median` should then be 1.0, since each round makes one `AnimatePalette` call. A misspelt value such as `--figures causes` should exit with 2.

@@ -12,8 +12,18 @@
 //       server's (PID) over the rounds, each waited for until the server has
 //       copied it; beside the least processor time of a memcpy of the frame's
 //       32-bit pixels.
+//   Either mode takes [--figures total|cause]; total is the default. With cause
+//       it also prints what the pictures sent by why each was shown:
+//         opening   the first picture of a device, whose every pixel is new
+//         palette   only palette steps since the picture before
+//         drawing   something drawn since then, with or without steps
+//       For each cause: the number of pictures, and the sum, mean, median and
+//       largest over them of the palette steps a picture took in, the palette
+//       bytes, the pixel bytes and the pixels converted; zeros for a cause
+//       that had no picture.
 // Prints key=value lines.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +54,105 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::int32_t kRefreshMicroseconds = 16667;
 
+// Why a picture was shown, and the names the figures are printed under.
+enum class Cause { Opening, PaletteSteps, Drawing };
+constexpr std::array<const char*, 3> kCauseNames = {"opening", "palette", "drawing"};
+
+// What one picture took in and sent.
+struct PictureFigures {
+  std::uint64_t paletteSteps = 0;
+  std::uint64_t paletteBytes = 0;
+  std::uint64_t pixelBytes = 0;
+  std::uint64_t pixelsConverted = 0;
+};
+
+struct Summary {
+  std::uint64_t sum = 0;
+  double mean = 0;
+  double median = 0;
+  std::uint64_t largest = 0;
+};
+
+// One figure over some pictures; all zero when there are none.
+Summary Summarise(const std::vector<PictureFigures>& pictures, std::uint64_t PictureFigures::*figure) {
+  std::vector<std::uint64_t> values;
+  values.reserve(pictures.size() + 1);
+  for (const PictureFigures& picture : pictures) values.push_back(picture.*figure);
+  if (values.empty()) values.push_back(0);
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  Summary summary;
+  for (const std::uint64_t value : values) summary.sum += value;
+  summary.mean = static_cast<double>(summary.sum) / static_cast<double>(n);
+  summary.median = static_cast<double>(values[(n - 1) / 2] + values[n / 2]) / 2;
+  summary.largest = values.back();
+  return summary;
+}
+
+void PrintSummary(const char* cause, const char* name, const Summary& summary) {
+  std::printf("%s_%s_sum=%llu\n", cause, name, static_cast<unsigned long long>(summary.sum));
+  std::printf("%s_%s_mean=%.1f\n", cause, name, summary.mean);
+  std::printf("%s_%s_median=%.1f\n", cause, name, summary.median);
+  std::printf("%s_%s_largest=%llu\n", cause, name, static_cast<unsigned long long>(summary.largest));
+}
+
+// The figures of each picture shown, kept by cause.
+class PictureLedger {
+ public:
+  // Another device is shown from now on: its counters start at zero, and its
+  // first picture is an opening one.
+  void StartDevice() {
+    opened = false;
+    changesSeen = 0;
+    stepsSeen = 0;
+  }
+
+  // Called after each Present. One that showed no picture leaves what it took
+  // in to the next that does.
+  void Record(const host::PresenterCounts& now, const host::SoftDevice& device) {
+    if (now.pictures == sent.pictures) return;
+    const std::uint64_t changes = device.ChangeCount(), steps = device.PaletteSteps();
+    PictureFigures figures;
+    figures.paletteSteps = steps - stepsSeen;
+    figures.paletteBytes = now.paletteBytes - sent.paletteBytes;
+    figures.pixelBytes = now.pixelBytes - sent.pixelBytes;
+    figures.pixelsConverted = now.pixelsConverted - sent.pixelsConverted;
+    const Cause cause = CauseOf(changes - changesSeen, figures.paletteSteps);
+    pictures[static_cast<std::size_t>(cause)].push_back(figures);
+    opened = true;
+    changesSeen = changes;
+    stepsSeen = steps;
+    sent = now;
+  }
+
+  void Print() const {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+      const char* cause = kCauseNames[i];
+      std::printf("%s_pictures=%llu\n", cause, static_cast<unsigned long long>(pictures[i].size()));
+      PrintSummary(cause, "palette_steps", Summarise(pictures[i], &PictureFigures::paletteSteps));
+      PrintSummary(cause, "palette_bytes", Summarise(pictures[i], &PictureFigures::paletteBytes));
+      PrintSummary(cause, "pixel_bytes", Summarise(pictures[i], &PictureFigures::pixelBytes));
+      PrintSummary(cause, "pixels_converted", Summarise(pictures[i], &PictureFigures::pixelsConverted));
+    }
+  }
+
+ private:
+  // A palette step counts once as a change too, so more changes than steps
+  // mean that something was drawn.
+  Cause CauseOf(std::uint64_t changes, std::uint64_t steps) const {
+    if (!opened) return Cause::Opening;
+    return changes > steps ? Cause::Drawing : Cause::PaletteSteps;
+  }
+
+  std::array<std::vector<PictureFigures>, kCauseNames.size()> pictures;
+  // The counts when the last picture was shown.
+  host::PresenterCounts sent;
+  std::uint64_t changesSeen = 0, stepsSeen = 0;
+  bool opened = false;
+};
+
 struct Shown {
+  PictureLedger* ledger = nullptr;  // null unless the figures by cause are asked for
   host::X11Presenter* presenter = nullptr;
   host::SoftDevice* device = nullptr;
   std::int64_t lastSlot = -1;
@@ -63,12 +171,14 @@
   shown.lastSlot = slot;
   shown.presentedChanges = shown.device->ChangeCount();
   shown.presenter->Present(*shown.device, false);
+  if (shown.ledger != nullptr) shown.ledger->Record(shown.presenter->Counts(), *shown.device);
 }
 
 void Attach(CDrawingWnd& window, CPattern&) {
   host::SoftDevice* device = host::WindowDevice(window.m_hWnd);
   if (device == nullptr || device == shown.device) return;
   shown.device = device;
+  if (shown.ledger != nullptr) shown.ledger->StartDevice();
   device->OnPaletteStep([] {
     ++shown.steps;
     MaybePresent();
@@ -123,6 +233,7 @@
               gl ? "gl" : "shm", static_cast<unsigned long long>(shown.steps),
               static_cast<unsigned long long>(c.pictures), static_cast<double>(c.paletteBytes) / pictures,
               static_cast<double>(c.pixelBytes) / pictures, static_cast<double>(c.pixelsConverted) / pictures);
+  if (shown.ledger != nullptr) shown.ledger->Print();
   presenter->Close();
   return code;
 }
@@ -172,6 +283,7 @@
     device.Line(0, y + 1, width, y + 1, 0x01000000u | (random() % 236));
   }
   picture.Present(device, true);
+  if (shown.ledger != nullptr) shown.ledger->Record(picture.Counts(), device);
   XSync(display, False);
   const double clientBefore = OwnMilliseconds(CLOCK_THREAD_CPUTIME_ID), serverBefore = ProcessMilliseconds(server);
   const auto wallStart = Clock::now();
@@ -179,6 +291,7 @@
     std::rotate(entries.begin(), entries.begin() + 1, entries.end());
     device.AnimatePalette(id, 0, 236, entries.data());
     picture.Present(device, false);
+    if (shown.ledger != nullptr) shown.ledger->Record(picture.Counts(), device);
     XSync(display, False);
   }
   const double wall = std::chrono::duration<double, std::milli>(Clock::now() - wallStart).count() / rounds;
@@ -196,6 +309,7 @@
   std::printf("step_ms=%.3f\nclient_ms=%.3f\nserver_ms=%.3f\nwall_ms=%.3f\nmemcpy_ms=%.3f\nsent_bytes=%llu\ncheck=%d\n",
               client + serverTime, client, serverTime, wall, copy,
               static_cast<unsigned long long>(picture.Counts().pixelBytes), to[bytes / 2]);
+  if (shown.ledger != nullptr) shown.ledger->Print();
   picture.Close();
   return 0;
 }
@@ -204,6 +318,7 @@
 int main(int argc, char** argv) {
   int width = 0, height = 0, milliseconds = 8000, seed = 7, rounds = 20, server = 0;
   bool counts = false, floor = false, gl = false;
+  PictureLedger ledger;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--counts" || a == "--floor") {
@@ -212,6 +327,10 @@
       floor = a == "--floor";
     } else if (a == "--presenter") {
       gl = std::strcmp(argv[i + 1], "gl") == 0;
+    } else if (a == "--figures") {
+      const std::string figures = argv[i + 1];
+      if (figures != "total" && figures != "cause") return 2;
+      shown.ledger = figures == "cause" ? &ledger : nullptr;
     } else if (a == "--ms") {
       milliseconds = std::atoi(argv[i + 1]);
     } else if (a == "--seed") {
